The settings tests cover dvcutter.ini alone, yet read() also accepts the path of another settings file. A reader that ignored that path would go unnoticed. Please cover reading a differently named file while dvcutter.ini exists, including a key which that file lacks, and a given path where no file stands. The given path should decide which settings the cutter gets.

The header declares read() with a path parameter whose default is u"dvcutter.ini". The opening comment of the tests describes three conditions, namely no file, a file with some of the keys, and a file that is too large, and all three concern dvcutter.ini. The parameter itself is therefore not pinned down. If read() opened the fixed name and ignored its argument, those three conditions would still hold.

The obvious check is to write one file under another name and read it, but that is weaker than it looks. If dvcutter.ini happens to be missing, a wrong result shows up only as defaults, and values merged from both files cannot be noticed. I prefer to have both files present with different values for the same keys. In dvcutter.ini I put port 1011 and udp 2888, and in second.ini I put port 1012 and no udp key. Reading u"second.ini" must then give 1012 for zavPort. It must give 1888 for zavUdp, because the header promises that a missing key keeps the default. A reader that ignored the path would give 1011 and 2888, and one that layered the two files would give 1012 and 2888, so each mistake fails in a recognisable way. Neither mistake is caught by the three conditions as they stand.

After that, the same test calls read() without an argument and expects 1011 and 2888 from dvcutter.ini. This shows that a call with a path leaves no trace in a later call that relies on the default argument. The address is checked in both results as well, so that a text value is covered alongside the numbers.

The second case is a path with no file behind it. The header says that a missing file keeps the defaults, and I read that as applying to whichever path is given. With dvcutter.ini holding port 1011 and udp 2888, read(u"absent.ini") must give 1010 and 1888. Falling back to dvcutter.ini would look helpful, but it would hide a mistyped path, so the test keeps that file in place to expose such a fallback. I do not check standard error here, because the header says nothing about a message for a missing file.

I keep bare file names rather than building absolute paths from a TempDir. The existing tests work that way, and an absolute path would need a conversion from std::string to UTF-16 that adds nothing to what is being checked. Nothing creates absent.ini, so its absence needs no preparation. The opening comment has to change too, since it speaks of one file and three conditions. It should mention the two path tests and say that the files, in the plural, are found by their bare names. I expect read() to satisfy both tests already, since they follow from its declaration and the header's comment.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings from dvcutter.ini under three conditions: no file, a file with some of the
- * keys, and a file that is too large. The file is found by its bare name, so each test writes it,
- * or leaves it out, before calling read().
+ * keys, and a file that is too large. Two more tests give read() the path of another file while
+ * dvcutter.ini exists, once with that file present and once without it. The files are found by
+ * their bare names, so each test writes them, or leaves them out, before calling read().
  */
 #include "brisco/cutterSettings.h"
 
@@ -92,4 +93,33 @@
     EXPECT_EQ(vtest::readFile("dvcutter.ini"), bytes);
 }
 
+// The two files give different values for the same keys, so reading the wrong one fails here.
+TEST(CutterSettings, AGivenPathIsReadInPlaceOfTheDefaultFile)
+{
+    ASSERT_TRUE(vtest::writeFile("dvcutter.ini", "[zav]\r\n"
+                                                 "ip = 10.0.0.5\r\n"
+                                                 "port = 1011\r\n"
+                                                 "udp = 2888\r\n"));
+    ASSERT_TRUE(vtest::writeFile("second.ini", "[zav]\r\nip = 10.0.0.6\r\nport = 1012\r\n"));
+    const cutterSettings given = cutterSettings::read(u"second.ini");
+    EXPECT_EQ(given.zavIp, u"10.0.0.6");
+    EXPECT_EQ(given.zavPort, 1012);
+    // second.ini has no udp key: the default stays, and the 2888 of dvcutter.ini is not taken.
+    EXPECT_EQ(given.zavUdp, 1888);
+    // Without a path the next call reads dvcutter.ini again.
+    const cutterSettings s = cutterSettings::read();
+    EXPECT_EQ(s.zavIp, u"10.0.0.5");
+    EXPECT_EQ(s.zavPort, 1011);
+    EXPECT_EQ(s.zavUdp, 2888);
+}
+
+TEST(CutterSettings, AGivenPathWithoutAFileGivesTheDefaults)
+{
+    // dvcutter.ini is there on purpose: it must not stand in for the missing file.
+    ASSERT_TRUE(vtest::writeFile("dvcutter.ini", "[zav]\r\nport = 1011\r\nudp = 2888\r\n"));
+    const cutterSettings s = cutterSettings::read(u"absent.ini");
+    EXPECT_EQ(s.zavPort, 1010);
+    EXPECT_EQ(s.zavUdp, 1888);
+}
+
 } // namespace
